The run test for the notch's module switches cannot tell setting a switch from flipping it. It sends `timer` the value false once, while that switch is on, and activates `weather` once without a value, while that one is off. An application that ignored the value, or that took a missing value to mean "on", would still pass. After the restart only three modules are read, so a switch that moved along with another goes unnoticed. The test should pin down both meanings of the action, and confirm every listed module's state after the switching and after the restart.

The test sends two activations to the module switches and reads their two states back. `timer` gets the value false and must then be false, and `weather` gets no value and must then be true. The comment above them says what is meant: one is switched off with its value, the other is toggled on without one. These are two different meanings of the same action, and the assertions ought to separate them.

They do not, because of the states the two switches start from. `timer` is on at the first run, so setting it to false and flipping it both end at false. `weather` is off at the first run, so flipping it and simply turning it on both end at true. Each activation is sent once, from the one starting state in which the right behaviour and the wrong one agree.

Take an application that drops the parameter and always flips. Under the present lines `timer` goes from true to false and `weather` from false to true, and every expectation holds. If false is sent to `timer` a second time, that application turns it back to true, while a correct one leaves it at false. Now take an application that reads a missing value as true. The present lines see `weather` become true and are satisfied, whereas a second activation without a value has to bring it back to false, and there this application fails.

So the cure is to repeat the activations from the other starting state. For `timer` one repetition of the same value is enough. For `weather` I want four steps: no value gives true, the value true leaves it true, no value gives false, and no value gives true again. The second step also shows that a given true is not treated as a flip. I end on a toggle to true on purpose, because the restart then still has to bring back a state that came from a toggle, as it does today.

The other weakness is how little is read afterwards. Before the restart only the two switched modules are looked at, and after it only `timer`, `weather` and `awake`. If switching `weather` also turned on some other module, or if the stored settings came back with another module's override missing or wrong, nothing here would notice. The loop over `known` against `onAtFirst` already does the complete comparison, but only for the first run.

I therefore move that loop into a small helper, `expectSwitches`, which takes the run, the modules, the set expected to be on and a word about the moment. I considered having it collect the modules that are on and comparing two lists, but that would weaken the check: `state` returns an invalid `QVariant` when an action has no state or the call fails, and a conversion to bool would turn that into "off". Comparing with `QVariant(true)` or `QVariant(false)` keeps a missing state a failure. The moment goes into the message, since the same module id can now fail at three different points.

The expected set after the switching follows from the first one: `onAtFirst` without `timer` and with `weather`. I derive it by copying and changing the set instead of writing out a second list, so a later change to the first-run defaults has to be made in one place only. The same set serves before `stop` and after the second `start`, which is exactly the claim that the switches are kept. The three single reads after the restart become part of the full comparison, as all three ids are among the known modules, so none of those checks is lost. I also compare the registered modules with `known` again there, because a module that is switched off should keep its place among the actions.

One point rests on behaviour outside this test: the state must already be current when the reply to an activation arrives. The existing expectations read the state straight after the activation without waiting, so the additional steps rely on nothing new. I keep `ASSERT_EQ` for the error name of each activation, since the later states mean little once one of them has been refused, and `EXPECT_EQ` for the states themselves.

Of the module's action the opening comment says only that a switch set through it is kept, so it should also mention toggling and the other switches. I leave the activation of the `notch` action with `tools` alone. It checks only that the call is accepted, and what its state reads afterwards is a separate question.

@@ -1,6 +1,7 @@
 // The notch of the built application with the module list it really builds: every module the
-// settings know is registered, in their order, each with its first-run switch, and a switch set
-// through the module's action is stored and holds after a restart.
+// settings know is registered, in their order, each with its first-run switch. The module's action
+// sets the switch to a given value and flips it without one, moves no other module's switch, and
+// what it leaves is stored and holds after a restart.
 
 #include "RunTestSupport.h"
 
@@ -28,6 +29,16 @@
     return modules;
 }
 
+// Expects a switch of each of `modules`: on for those in `on`, off for the others. `when` names
+// the moment in a failure's message.
+void expectSwitches(const ApplicationRun& run, const QStringList& modules, const QSet<QString>& on,
+                    const char* when) {
+    for (const QString& id : modules) {
+        EXPECT_EQ(run.state(prefix + id), QVariant(on.contains(id)))
+            << id.toStdString() << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(NotchModulesRunTest, EveryModuleIsRegisteredWithItsSwitchAndASwitchSetByActionIsKept) {
@@ -53,23 +64,37 @@
         QStringLiteral("capture"), QStringLiteral("notifications"), QStringLiteral("systemmonitor"),
         QStringLiteral("window"),
     };
-    for (const QString& id : known) {
-        EXPECT_EQ(run.state(prefix + id), QVariant(onAtFirst.contains(id))) << id.toStdString();
-    }
+    expectSwitches(run, known, onAtFirst, "at the first run");
 
-    // One switched off with its value, one toggled on without.
-    ASSERT_EQ(errorName(run.activate(prefix + QStringLiteral("timer"), {false})), QString());
-    ASSERT_EQ(errorName(run.activate(prefix + QStringLiteral("weather"))), QString());
-    EXPECT_EQ(run.state(prefix + QStringLiteral("timer")), QVariant(false));
-    EXPECT_EQ(run.state(prefix + QStringLiteral("weather")), QVariant(true));
+    // A value sets the switch: on at first, it goes off, and the same value again leaves it off.
+    const QString timer = prefix + QStringLiteral("timer");
+    ASSERT_EQ(errorName(run.activate(timer, {false})), QString());
+    EXPECT_EQ(run.state(timer), QVariant(false));
+    ASSERT_EQ(errorName(run.activate(timer, {false})), QString());
+    EXPECT_EQ(run.state(timer), QVariant(false));
+    // No value flips it, both ways: off at first, it ends on by a toggle.
+    const QString weather = prefix + QStringLiteral("weather");
+    ASSERT_EQ(errorName(run.activate(weather)), QString());
+    EXPECT_EQ(run.state(weather), QVariant(true));
+    ASSERT_EQ(errorName(run.activate(weather, {true})), QString());
+    EXPECT_EQ(run.state(weather), QVariant(true));
+    ASSERT_EQ(errorName(run.activate(weather)), QString());
+    EXPECT_EQ(run.state(weather), QVariant(false));
+    ASSERT_EQ(errorName(run.activate(weather)), QString());
+    EXPECT_EQ(run.state(weather), QVariant(true));
+    // The other modules' switches stay as they were.
+    QSet<QString> onAfterwards = onAtFirst;
+    onAfterwards.remove(QStringLiteral("timer"));
+    onAfterwards.insert(QStringLiteral("weather"));
+    expectSwitches(run, known, onAfterwards, "after the switching");
     // The notch opens on a tab of its own through the notch action.
     EXPECT_EQ(errorName(run.activate(QStringLiteral("notch"), {QStringLiteral("tools")})),
               QString());
     EXPECT_EQ(run.stop(), 0);
 
     ASSERT_TRUE(run.start()) << run.failure().toStdString();
-    EXPECT_EQ(run.state(prefix + QStringLiteral("timer")), QVariant(false));
-    EXPECT_EQ(run.state(prefix + QStringLiteral("weather")), QVariant(true));
-    EXPECT_EQ(run.state(prefix + QStringLiteral("awake")), QVariant(true));
+    // A module switched off is still registered, in its place.
+    EXPECT_EQ(registeredModules(run), known);
+    expectSwitches(run, known, onAfterwards, "after the restart");
     EXPECT_EQ(run.stop(), 0);
 }
